A message box asked for with type 2 (Abort/Retry/Ignore) or type 6 (Cancel/Try Again/Continue) shows a lone OK button today, and the caller gets IDOK, which is not an answer to either question. The game menu service forwards its caller's type number unchanged, so these Windows types can arrive here.

Show both rows with Japanese labels and return the Windows answer numbers. Escape, or closing the box without choosing, should answer Abort in the first row and Cancel in the second. The existing types must keep their buttons and answers.

ButtonsOf has cases for OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel, and its default returns a single OK button. Windows defines two more rows, type 2 for Abort/Retry/Ignore and type 6 for Cancel/Try Again/Continue. Both land in that default, so the user reads a question with three possible outcomes and can only press OK.

The answer is as wrong as the picture. A caller that passes 2 expects 3, 4 or 5 back, for Abort, Retry or Ignore, and gets 1, which is IDOK. Code that compares the result with those three numbers matches none of them. This matters because the game menu service hands its type parameter straight to MessageBoxA and returns the result. The number there is probably chosen by code written against the Windows values, which need not stay within the constants that message_box.h declares.

The header names neither these two types nor the answers Abort, Ignore, Try Again and Continue. I keep the missing numbers as constants beside the Button struct, because a caller that forwards a raw number needs no new name to benefit. The k prefix also keeps them from clashing with MB_ and ID names if the header gains those later. Retry already has IDRETRY with the value 4, so the Abort row reuses it together with its label 再試行. Try Again is a different answer, 10, and gets the label 再実行 so that the two are not confused.

Adding the rows alone is not enough, because EscapeAnswer has to find a button in each of them. It accepts Cancel, No when the type is MB_YESNO, or the only button of a row. The type 6 row contains Cancel, so it works as it is. The type 2 row has three buttons and none of them qualifies, so the function would return 0. No button would then be the Escape answer, and 0 is also what MessageBoxA returns when SDL_ShowMessageBox fails.

I let Abort count as the Escape answer. Windows gives that row no Escape answer at all and keeps the box open, but SDL can report a box closed without a choice, which is the chosen < 0 case, so some answer is needed. Retry could send a caller round the same failing operation again, and Ignore would carry on past a problem the user never accepted. Abort is the cautious choice. Showing the box again until a button is pressed would be closer to Windows, but it could hold up a program that is trying to end.

The code after SDL_ShowMessageBox also needs attention. For a box closed without a button it searches the SDL button list for the one flagged for Escape, and if none is flagged it returns IDCANCEL. That last resort would be an impossible answer for Abort/Retry/Ignore. Calling EscapeAnswer there gives the result directly, and with the new condition every row has such a button. For the older rows the outcome is the same, provided the flags are set from the same function, which they probably are.

Take type 2 with a box that the user closes. Under the present lines the row is the single OK button, so the result is 1; under the new ones the row is 3, 4, 5 and the result is 3. For type 6, closing gives 1 now and 2 afterwards, while pressing Continue gives 11. MB_YESNOCANCEL still passes over No, since No counts only for MB_YESNO, and closing it gives 2 both before and after.

A test should pin the Escape answers: 3 for type 2, 2 for type 6, and the unchanged 7 for MB_YESNO. The easiest route is probably RequestEndSession, because the header promises Escape's answer without a box once the session has ended. The labels and the real buttons need a look on a desktop. The header's remark that Escape or closing chooses Cancel or No should mention Abort when that file is next touched.

@@ -31,6 +31,16 @@
   return codepage::wide_to_utf8(wide);
 }
 
+// The Windows types and answers that message_box.h does not name. A caller that forwards a type
+// by number can still ask for these rows, and it compares the answer with the same numbers.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kCancelTryContinue = 0x00000006;
+
+constexpr int kIdAbort = 3;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 struct Button {
   int id;
   const char* label;  // UTF-8
@@ -42,6 +52,9 @@
     case MB_YESNOCANCEL: return {{IDYES, "はい"}, {IDNO, "いいえ"}, {IDCANCEL, "キャンセル"}};
     case MB_YESNO: return {{IDYES, "はい"}, {IDNO, "いいえ"}};
     case MB_RETRYCANCEL: return {{IDRETRY, "再試行"}, {IDCANCEL, "キャンセル"}};
+    case kAbortRetryIgnore: return {{kIdAbort, "中止"}, {IDRETRY, "再試行"}, {kIdIgnore, "無視"}};
+    case kCancelTryContinue:
+      return {{IDCANCEL, "キャンセル"}, {kIdTryAgain, "再実行"}, {kIdContinue, "続行"}};
     default: return {{IDOK, "OK"}};
   }
 }
@@ -61,14 +74,17 @@
   return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
-// The button Escape answers with: Cancel, No of a Yes/No box, the only button; 0 for none.
+// The button Escape answers with: Cancel, Abort of an Abort/Retry/Ignore box, No of a Yes/No box,
+// the only button; 0 for none.
 int EscapeAnswer(const std::vector<Button>& buttons, UINT type) {
   for (const Button& button : buttons) {
+    // Windows gives Abort/Retry/Ignore no Escape answer and keeps the box open. SDL's box can be
+    // closed all the same, and Abort neither repeats the failed step nor carries on past it.
+    const bool cancels = button.id == IDCANCEL || button.id == kIdAbort;
     // A Yes/No/Cancel box passes over No and goes on to Cancel, because No counts only when the
     // type is MB_YESNO.
-    if (button.id == IDCANCEL || (button.id == IDNO && (type & 0xF) == MB_YESNO) || buttons.size() == 1) {
-      return button.id;
-    }
+    const bool declines = button.id == IDNO && (type & 0xF) == MB_YESNO;
+    if (cancels || declines || buttons.size() == 1) return button.id;
   }
   return 0;
 }
@@ -113,13 +129,9 @@
   box.buttons = data.data();
   int chosen = -1;
   if (SDL_ShowMessageBox(&box, &chosen) != 0) return 0;
-  if (chosen < 0) {
-    // Closed without a button: the escape answer.
-    for (const SDL_MessageBoxButtonData& button : data) {
-      if (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) return button.buttonid;
-    }
-    return IDCANCEL;
-  }
+  // Closed without a button: the escape answer, which every row of ButtonsOf has. A fixed IDCANCEL
+  // would be no answer to a box without a Cancel button.
+  if (chosen < 0) return EscapeAnswer(buttons, type);
   return chosen;
 }
 
